The layout tests look at the view heights mostly one at a time. The running panel moves one window back and forth between its compact, data, extended and full views, and hardly anything checks what a switch leaves behind. Please cover every switch between two of these views: fixed window size, unmoved top-left corner, unmoved controls. The in-view table should also have a full-height case and should expect the traffic lines at the extended height. At full height, a control from the layout table that is missing from the window should fail the test. Program behaviour stays as it is.

The size test is driven by rows that hold one outer height and one client height each: 5350 gives 332, 6645 gives 418, 7200 gives 455 and 9100 gives 582. That pins down the result of asking for a height, but a row has no room for the height the window had before. The program, on the other hand, changes the view of one living window, because ViewSwitcher opens the extended or full view and the data toggle collapses a tall window again.

Switching is where a fixed-size window can go wrong. The window is held by setting its minimum and maximum size equal to its size. If an implementation updates only one of those limits, it can work in one direction and fail in the other, since growing runs into an old maximum and shrinking runs into an old minimum. A row with a single height cannot tell these two cases apart, so I want the starting height to be part of the data.

There are four views, which gives twelve ordered pairs of different heights. I generate them from one small table of name, outer twips and client pixels instead of writing twelve rows by hand. The existing size rows contain exactly the same four triples, so they can come from that table too, under the same row names. The client heights stay literal numbers. I could call clientHeightPixels to get them, but then the expectation would come from the very arithmetic it is meant to check.

The rounding explanation that stands above the size data moves to the table, because that is where the numbers now live. It remains correct: 4980 / 15 is exactly 332, and 6275 / 15 is 418.3, which gives 418. Keeping a second copy next to the loop would only give two comments that can drift apart.

The first new test shows the form, sets the starting height, sets the target height, and then compares viewHeight, size, minimumSize and maximumSize. For the pair from compact to full it expects 9100 twips and 633 by 582 pixels for all three sizes. Under the present rows there is a check for 5350 and a check for 9100, but no row that says the second follows the first. For extended to compact the new expectation is 633 by 332.

The second property is the position. Form1 documents placeAtStart as centring the window by its full size and then shrinking it to the compact height, which only makes sense if the top-left corner stays put while the height changes. If a later switch moved the corner, the window would jump on the screen every time the operator opens or closes the data area. I therefore take pos() after placeAtStart and compare it after both height changes of each pair.

I keep that position test on a window that is not shown. Once a window is visible, the platform may take part in where it ends up, and the test should speak about Form1 and not about a window manager. The comparison is exact, because it is made against the position the form itself reports and not against a calculated centre that needs a tolerance.

The third property is that the controls stay where they are. Changing the view is meant to reveal or cover the lower part of a fixed layout, not to rearrange it. I compare each named control's rectangle with the same control in a second Form1 whose height is never touched. The alternative is to record the rectangles of one form before the first switch, but that needs a container just to carry them, and a reference window reads more directly.

The rectangles are taken through rectInForm, so a control inside a frame is compared in the coordinates of the window. A frame that moved would then show up in its children as well. The test also requires that the list of names is not empty, since a loop over nothing would otherwise count as success. When a comparison fails, the control's name is the message, as in the neighbouring checks.

The in-view data has a gap of its own. The 6645 row expects upperMiddleLower, firstBand and trafficLines wholly in view, while the 7200 row expects only upperMiddleLower and firstBand. The extended view is taller, so whatever lies inside the client area at 6645 lies inside it at 7200 too, provided nothing moves. I add trafficLines to the 7200 row. The two lists probably overlap in part, and checking a name twice does no harm.

The same data stops at 7200, although 9100 is also a view. I add a full-height row in which Frame14 and secondBand change sides: at 7200 Frame14 is cut by the bottom edge and secondBand is out of view, and at 9100 both belong to the list that must lie wholly inside. The other two lists are empty for that row. This completes the table, so a reader can follow a control such as Frame14 from out of view through partly in view to wholly in view.

The full-height test has a different weakness. It loops over layoutNames(form), which means over the children it finds, so a control that was never built is simply not visited and the test still passes. The layout table is the proper source for what must exist. I keep the present loop, because it also works from the window's side, and add a second one over layout::controls().

For each table row the second loop asks for exactly one child with that name and then checks that its rectangle lies inside the window. If Command96 were left out of the window, the present loop would say nothing, while the new one fails with Command96 as its message. Form1's own description says that every control is a child whose objectName is its name in the table, so asking for exactly one is what the class promises. The new include of layout_table.h states this dependency openly, even though panel_widgets.h already brings the header in.

I leave two things out on purpose. I do not check whether the port panel stays open across a switch, because ViewSwitcher holds a timer named m_panelHide and I would have to confirm who is responsible for hiding it first. I also do not compare control rectangles with the table's twips, since I would first need to check how each kind of widget takes its size. What remains follows from Form1's documented behaviour and from the expectations that the tests already hold.

@@ -1,6 +1,7 @@
 // The window as a whole: what is in view at each height, the focus order, what lies
 // on top, the window's own properties, and that the captions are legible.
 #include "form1.h"
+#include "layout_table.h"
 #include "panel_geometry.h"
 #include "panel_widgets.h"
 
@@ -36,6 +37,39 @@
     return names;
 }
 
+// One of the window's four views: its outer height in twips, title bar included, and its client
+// height in pixels.
+struct View {
+    const char *name;
+    int outerTwips;
+    int clientHeight;
+};
+
+// The client height is the client bottom at 15 twips per pixel, e.g. 4980 / 15 = 332 and
+// 6275 / 15 = 418.3, giving 418. The client bottoms are 4980, 6275, 6830 and 8730 twips.
+constexpr View views[] = {
+    {"compact 5350", 5350, 332},
+    {"data 6645", 6645, 418},
+    {"extended 7200", 7200, 455},
+    {"full 9100", 9100, 582},
+};
+
+// Test data with one row for every switch from one view to another, in both directions.
+void addViewSwitches()
+{
+    QTest::addColumn<int>("fromTwips");
+    QTest::addColumn<int>("toTwips");
+    QTest::addColumn<int>("clientHeight"); // after the switch
+    for (const View &from : views) {
+        for (const View &to : views) {
+            if (from.outerTwips == to.outerTwips)
+                continue;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.outerTwips << to.outerTwips << to.clientHeight;
+        }
+    }
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -45,8 +79,14 @@
     void titleKeepsItsBlanks();
     void windowIs633PixelsWideAndFixedAtEveryHeight_data();
     void windowIs633PixelsWideAndFixedAtEveryHeight();
+    void switchingTheViewFixesTheNewSize_data();
+    void switchingTheViewFixesTheNewSize();
+    void switchingTheViewKeepsTheTopLeftCorner_data();
+    void switchingTheViewKeepsTheTopLeftCorner();
     void whatIsInViewAtEachHeight_data();
     void whatIsInViewAtEachHeight();
+    void switchingTheViewMovesNoControl_data();
+    void switchingTheViewMovesNoControl();
     void everythingIsInViewAtFullHeight();
     void optionButtonsAreExclusiveOnlyWithinTheirOwnFrame();
     void focusStartsOnPowerOnAndTabFollowsTheTabColumn();
@@ -64,17 +104,12 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("TAVO   ZRA70_20  CONTROL   Ver.1.40"));
 }
 
-// Outer heights are in twips; the client height is the client bottom at 15 twips per pixel, e.g.
-// 4980 / 15 = 332 and 6275 / 15 = 418.3, giving 418.
 void TestLayout::windowIs633PixelsWideAndFixedAtEveryHeight_data()
 {
     QTest::addColumn<int>("outerTwips");
     QTest::addColumn<int>("clientHeight");
-    // Client bottoms 4980, 6275, 6830 and 8730 twips.
-    QTest::newRow("compact 5350") << 5350 << 332;
-    QTest::newRow("data 6645") << 6645 << 418;
-    QTest::newRow("extended 7200") << 7200 << 455;
-    QTest::newRow("full 9100") << 9100 << 582;
+    for (const View &view : views)
+        QTest::newRow(view.name) << view.outerTwips << view.clientHeight;
 }
 
 void TestLayout::windowIs633PixelsWideAndFixedAtEveryHeight()
@@ -90,6 +125,46 @@
     // Minimum and maximum equal to the size leave the window no room to be resized.
     QCOMPARE(form.minimumSize(), QSize(633, clientHeight));
     QCOMPARE(form.maximumSize(), QSize(633, clientHeight));
+}
+
+void TestLayout::switchingTheViewFixesTheNewSize_data()
+{
+    addViewSwitches();
+}
+
+void TestLayout::switchingTheViewFixesTheNewSize()
+{
+    QFETCH(int, fromTwips);
+    QFETCH(int, toTwips);
+    QFETCH(int, clientHeight);
+    Form1 form;
+    form.show();
+    form.setViewHeight(fromTwips);
+    form.setViewHeight(toTwips);
+    QCOMPARE(form.viewHeight(), toTwips);
+    // A limit left over from the first view would stop the window from growing or shrinking.
+    QCOMPARE(form.size(), QSize(633, clientHeight));
+    QCOMPARE(form.minimumSize(), QSize(633, clientHeight));
+    QCOMPARE(form.maximumSize(), QSize(633, clientHeight));
+}
+
+void TestLayout::switchingTheViewKeepsTheTopLeftCorner_data()
+{
+    addViewSwitches();
+}
+
+void TestLayout::switchingTheViewKeepsTheTopLeftCorner()
+{
+    QFETCH(int, fromTwips);
+    QFETCH(int, toTwips);
+    Form1 form;
+    form.placeAtStart();
+    // Only the bottom edge may move, or the window would jump on the screen.
+    const QPoint corner = form.pos();
+    form.setViewHeight(fromTwips);
+    QCOMPARE(form.pos(), corner);
+    form.setViewHeight(toTwips);
+    QCOMPARE(form.pos(), corner);
 }
 
 // For each height, controls fully inside the client area, cut by its bottom edge, and wholly below
@@ -121,7 +196,12 @@
         << 6645 << upperMiddleLower + firstBand + trafficLines << QStringList{}
         << QStringList{"Frame14"} + secondBand;
     QTest::newRow("extended 7200: only the extended-input frame's top edge more")
-        << 7200 << upperMiddleLower + firstBand << QStringList{"Frame14"} << secondBand;
+        << 7200 << upperMiddleLower + firstBand + trafficLines << QStringList{"Frame14"}
+        << secondBand;
+    QTest::newRow("full 9100: the extended-input frame and the second band too")
+        << 9100
+        << upperMiddleLower + firstBand + trafficLines + QStringList{"Frame14"} + secondBand
+        << QStringList{} << QStringList{};
 }
 
 void TestLayout::whatIsInViewAtEachHeight()
@@ -144,12 +224,41 @@
         QVERIFY2(!client.intersects(rectInForm(form, form.control(name))), qPrintable(name));
 }
 
+void TestLayout::switchingTheViewMovesNoControl_data()
+{
+    addViewSwitches();
+}
+
+void TestLayout::switchingTheViewMovesNoControl()
+{
+    QFETCH(int, fromTwips);
+    QFETCH(int, toTwips);
+    // The reference is a window whose height is never changed.
+    const Form1 untouched;
+    Form1 form;
+    form.setViewHeight(fromTwips);
+    form.setViewHeight(toTwips);
+    const QStringList names = layoutNames(form);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QRect expected = rectInForm(untouched, untouched.control(name));
+        QVERIFY2(rectInForm(form, form.control(name)) == expected, qPrintable(name));
+    }
+}
+
 void TestLayout::everythingIsInViewAtFullHeight()
 {
     Form1 form;
     form.setViewHeight(9100);
     for (const QString &name : layoutNames(form))
         QVERIFY2(form.rect().contains(rectInForm(form, form.control(name))), qPrintable(name));
+
+    // The loop above visits the children that exist; the layout table tells which ones have to.
+    for (const layout::ControlSpec &spec : layout::controls()) {
+        const QString name = QString::fromUtf8(spec.name);
+        QVERIFY2(form.findChildren<QWidget *>(name).size() == 1, spec.name);
+        QVERIFY2(form.rect().contains(rectInForm(form, form.control(name))), spec.name);
+    }
 
     // At the compact height a strip of 60 twips of the traffic display's frame shows.
     form.setViewHeight(5350);
